Some standard libraries write floating-point numbers with std::to_chars but offer std::from_chars only for integers, and the code that uses the library's number reading does not compile there. The program should build on such platforms and read floats and doubles with the game's own reader, while platforms with full support keep using the library's.

LibraryValue calls std::from_chars with a Number&, and Number is float or double here. Where the library declares that function for integers only, no overload accepts the argument, so the template fails when it is instantiated. Support for writing and reading does not always arrive together, so a library whose floating-point std::to_chars works can still stop the build at this call.

I want the choice to follow what the library can do for the type in question. LibraryReads asks whether the std::from_chars call is well formed for a Number&, and LibraryValue branches on the answer with if constexpr. It has to be if constexpr, because an ordinary if would still instantiate the call that does not compile. Testing __cpp_lib_to_chars would be shorter, but that macro covers both directions at once, and a library that reads floating point without defining it would lose its own reader for no reason. A build switch that picks the game's code for reading and writing together would also give up a working std::to_chars.

The fallback is Read<Number>, which is probably what OwnReadFloat and OwnReadDouble already run. The tests hold those two to the desktop library's results, so a recording should read the same through either branch. The detection needs std::declval, hence the <utility> include; std::void_t comes from <type_traits>, which is already there.

With full library support, "0.5" as a double gives 0.5 before and after, and "0.5x" gives std::nullopt both times, because end stops before the x. With an integer-only std::from_chars, neither text can be read today because the code does not compile; afterwards both go to Read<double>, which should give 0.5 and std::nullopt. The existing comparisons of ReadFloat and ReadDouble with the game's own reader are the right thing to pin down, and building them against an integer-only library would exercise the new branch.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace skyscrub::recording {
@@ -273,12 +274,24 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether the library's std::from_chars reads a Number: some libraries write floating point but
+// read only integers.
+template <class Number, class = void>
+struct LibraryReads : std::false_type {};
+template <class Number>
+struct LibraryReads<Number, std::void_t<decltype(std::from_chars("", "", std::declval<Number&>()))>>
+    : std::true_type {};
+
 template <class Number>
 std::optional<Number> LibraryValue(std::string_view text) {
-  Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if constexpr (LibraryReads<Number>::value) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+  } else {
+    return Read<Number>(text);
+  }
 }
 
 }  // namespace
